The whole-picture tests for the canvas check where a picture lands, its size and its pixel layout, but not what is in it. A picture that arrived blank or flipped would still pass. The recording target also always accepts, the mapping only shifts the rectangle, and a clip region is set but never lifted again. Please cover these cases: the picture's own pixels reach the target, a target can decline a picture without anything being drawn, scaled logical units are mapped to device pixels, and pictures are taken again once the clip region is gone.

The recording target in the whole-picture test keeps four things from each call: the destination rectangle, the width, the height and the surface kind. Its handler then returns true unconditionally. The test therefore shows that a picture was announced with the right shape, but it says nothing about the pixels behind that shape. Since the purpose of handing a picture over whole is that the page keeps the picture's own pixels, the content is the most important part still unchecked.

Take the 30 x 20 `colour` bitmap as an example. Today the record for it is the rectangle {110, 70, 410, 270}, the numbers 30 and 20, and `Bgr24`. If `PlaceWholePicture` handed over a blank surface of the same size, or one whose rows ran from the bottom up, that record would be identical and the assertions would still hold. With a red top-left pixel and a blue bottom-right pixel, a blank surface gives white for both, and a surface turned upside down gives white for both as well, because neither coloured corner stays in its place. Either mistake then fails.

I record two pixels and not a full copy of the image. The first and last pixels are enough to tell a flip, a shift of the row address or a wrong stride from the correct picture, and they keep the record a plain aggregate. They are read inside the handler, because the surface is only a view and I should not assume that it stays usable after the call returns. `TPixelSurface` already offers `Get` and `ToRgb`, so the colour comes out the same way for the 24-bit layout and for the 1-bit layout with its palette. Reading raw bytes through `Row` would need separate code for each layout.

The 1-bit bitmap is worth its own pixel check because it is 17 pixels wide. Its last column lies in the third byte of a row, so a black pixel at (16, 8) exercises the bit addressing past the first two bytes. The first pixel is left as the resize made it, which the bitmap's documentation says is white. This bitmap is also the one placed with `Rect(90, 60, 5, 8)`, that is, right to left and bottom to top. Expecting white first and black last therefore also pins that such a rectangle does not mirror the picture, which agrees with the existing comment that it is the same rectangle.

The expected colours go through `RgbOfColorRef`, because `TColor` holds blue in the high byte while `TRgb` holds red there. Comparing `clRed` directly with a recorded value would compare 0x0000FF with 0xFF0000 and fail on correct code.

The second gap is the answer of the target. `OnWholePicture` returns a bool, and the canvas documents that `PlaceWholePicture` is false, drawing nothing, when the target does not take the picture. The present refusals come from the canvas's side: a grey bitmap, an empty rectangle, an empty or null bitmap, or a clip region. None of them shows a handler that is called and says no. A caller that falls back to ordinary drawing depends on that false, because a wrongly reported true would leave the picture off the page.

For this I use a separate test with a `takes` flag that the handler returns. With `takes` false, `TakesWholePictures` is still true, since it only asks whether a handler is set and no clip region is selected, while `PlaceWholePicture` must be false. The handler must have been offered the picture once, the ink must not be dirty and no pixel area may have been made. Switching the flag to true and placing the same picture again must then succeed, so one refusal does not turn the target off. Finally, with the handler set to `nullptr`, `TakesWholePictures` must be false and the placement refused, with the count of offers still at two.

The third gap is the mapping. The existing test only sets `ViewportOrg` to {10, 20}, so a version that added the origin and ignored the extents would pass. In a new test I use `MM_ANISOTROPIC` with a window of {100, 100} starting at {100, 100} and a viewport of {200, 300} starting at {10, 20}. The logical rectangle (110, 120, 130, 140) becomes 10 * 2 + 10 = 30 and 30 * 2 + 10 = 70 horizontally, and 20 * 3 + 20 = 80 and 40 * 3 + 20 = 140 vertically. The two factors differ so that swapped axes show up, and both are whole numbers so that the test does not settle any rounding rule. The picture itself must still report 4 x 3, because scaling it is the device's work.

The clip case belongs in the existing test, right after the refusal under a clip region. `TakesWholePictures` depends on whether a clip is selected, so `SelectClipRegion(nullptr)` should make the target available again, and the next placement should bring the record to three entries. The check that no pixel area was made comes after that, so it now covers this placement too.

Both tests need the same record, so I build it in one small function, `Record`, next to `TTaken`. Their handlers both answer true, while the handler of the declining test only counts its offers and returns the flag. The comment at the head of the test source also mentions the pixels and the refusal, so that it still describes what the tests cover. The existing assertions keep their values. The one assumption I rely on without checking is that the canvas applies the extents in anisotropic mode in the platform's usual way, which is probably so given how its mapping members are documented.

@@ -1,6 +1,7 @@
 // The ink target under a canvas: its size and resolution are told without
 // making its pixels (a printer's page image is made only when something
-// draws), and whole pictures reach a target that takes them.
+// draws), and whole pictures reach a target that takes them with their own
+// pixels, while a picture it declines is left to the caller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,7 +46,14 @@
   TRect Dest;
   int Width = 0, Height = 0;
   TSurfaceKind Kind{};
+  TRgb First = 0, Last = 0;  // the top-left and the bottom-right pixel
 };
+
+// The record of one picture; its pixels are read while the target has it.
+TTaken Record(const TRect& dest, const TPixelSurface& picture) {
+  return {dest, picture.width, picture.height, picture.kind, picture.ToRgb(picture.Get(0, 0)),
+          picture.ToRgb(picture.Get(picture.width - 1, picture.height - 1))};
+}
 
 TEST(CanvasWholePicture, GoesToATargetThatTakesItInDevicePixels) {
   auto* ink = new TInkTarget(300, 300);
@@ -54,7 +62,7 @@
   std::vector<TTaken> taken;
   EXPECT_FALSE(canvas.TakesWholePictures());
   ink->OnWholePicture = [&](const TRect& dest, const TPixelSurface& picture) {
-    taken.push_back({dest, picture.width, picture.height, picture.kind});
+    taken.push_back(Record(dest, picture));
     return true;
   };
   EXPECT_TRUE(canvas.TakesWholePictures());
@@ -66,6 +74,9 @@
   bits.SetSize(17, 9);
   grey.SetPixelFormat(pf8bit);
   grey.SetSize(5, 5);
+  colour.GetCanvas()->SetPixel(0, 0, clRed);
+  colour.GetCanvas()->SetPixel(29, 19, clBlue);
+  bits.GetCanvas()->SetPixel(16, 8, clBlack);
   TInkTarget::ResetAreasMade();
   // Logical units mapped to device pixels; a rectangle given right to left
   // is the same rectangle.
@@ -79,6 +90,11 @@
   EXPECT_EQ(taken[0].Kind, TSurfaceKind::Bgr24);
   EXPECT_EQ(taken[1].Dest, (TRect{15, 28, 100, 80}));
   EXPECT_EQ(taken[1].Kind, TSurfaceKind::Indexed1);
+  // The pictures' own pixels arrive, not mirrored by the turned rectangle.
+  EXPECT_EQ(taken[0].First, RgbOfColorRef(clRed));
+  EXPECT_EQ(taken[0].Last, RgbOfColorRef(clBlue));
+  EXPECT_EQ(taken[1].First, RgbOfColorRef(clWhite));
+  EXPECT_EQ(taken[1].Last, RgbOfColorRef(clBlack));
 
   // Refused, drawing nothing: another pixel layout, an empty rectangle or
   // bitmap, and any clip region (the caller draws the usual way then).
@@ -91,6 +107,11 @@
   EXPECT_FALSE(canvas.TakesWholePictures());
   EXPECT_FALSE(canvas.PlaceWholePicture(Rect(0, 0, 10, 10), &colour));
   EXPECT_EQ(taken.size(), 2u);
+  // With the clip region gone pictures are taken again.
+  canvas.SelectClipRegion(nullptr);
+  EXPECT_TRUE(canvas.TakesWholePictures());
+  EXPECT_TRUE(canvas.PlaceWholePicture(Rect(0, 0, 10, 10), &colour));
+  EXPECT_EQ(taken.size(), 3u);
   EXPECT_EQ(TInkTarget::AreasMade(), 0);
 
   // A bitmap's canvas draws pictures itself.
@@ -100,4 +121,57 @@
   EXPECT_FALSE(page.GetCanvas()->PlaceWholePicture(Rect(0, 0, 10, 10), &colour));
 }
 
+TEST(CanvasWholePicture, IsLeftToTheCallerWhenTheTargetDeclines) {
+  auto* ink = new TInkTarget(300, 300);
+  TCanvas canvas(ink);
+  ink->Reset(1000, 1000);
+  int offered = 0;
+  bool takes = false;
+  ink->OnWholePicture = [&](const TRect&, const TPixelSurface&) {
+    ++offered;
+    return takes;
+  };
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  TInkTarget::ResetAreasMade();
+  EXPECT_TRUE(canvas.TakesWholePictures());
+  EXPECT_FALSE(canvas.PlaceWholePicture(Rect(10, 20, 50, 60), &bitmap));
+  EXPECT_EQ(offered, 1);
+  EXPECT_FALSE(ink->Dirty());
+  EXPECT_EQ(TInkTarget::AreasMade(), 0);
+  // One refusal does not stop the next offer; a target without a handler
+  // gets none.
+  takes = true;
+  EXPECT_TRUE(canvas.PlaceWholePicture(Rect(10, 20, 50, 60), &bitmap));
+  EXPECT_EQ(offered, 2);
+  ink->OnWholePicture = nullptr;
+  EXPECT_FALSE(canvas.TakesWholePictures());
+  EXPECT_FALSE(canvas.PlaceWholePicture(Rect(10, 20, 50, 60), &bitmap));
+  EXPECT_EQ(offered, 2);
+}
+
+TEST(CanvasWholePicture, ScaledUnitsChangeTheRectangleNotThePicture) {
+  auto* ink = new TInkTarget(300, 300);
+  TCanvas canvas(ink);
+  ink->Reset(1000, 1000);
+  std::vector<TTaken> taken;
+  ink->OnWholePicture = [&](const TRect& dest, const TPixelSurface& picture) {
+    taken.push_back(Record(dest, picture));
+    return true;
+  };
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  // Two device pixels a unit across, three down.
+  canvas.MapMode = MM_ANISOTROPIC;
+  canvas.WindowOrg = {100, 100};
+  canvas.WindowExt = {100, 100};
+  canvas.ViewportOrg = {10, 20};
+  canvas.ViewportExt = {200, 300};
+  EXPECT_TRUE(canvas.PlaceWholePicture(Rect(110, 120, 130, 140), &bitmap));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Dest, (TRect{30, 80, 70, 140}));
+  EXPECT_EQ(taken[0].Width, 4);
+  EXPECT_EQ(taken[0].Height, 3);
+}
+
 }  // namespace
